The gray BMP and TIFF writer tests miss mistakes that would spoil a real picture. The writers promise the blue sample of each pixel, but the test pixels hold the same value in blue, green and red, so reading the wrong channel passes. The tests also never check the picture size in either file, look at a single palette entry, and ignore the TIFF fields for compression, black and white sense, samples per pixel and rows per strip. We want the tests to fail when any of these is wrong, with the writers left as they are.

The tests check where the pixels lie and what bytes stand there, but a reader needs more than that to show the picture. It also needs the width, the height, and the fields that tell it how to interpret the samples. At present a writer could get several of those wrong and still pass. The input has a weakness of its own, because `GrayLevel` puts the same value into three channels and sets only alpha apart.

The input matters most, because the header of the writers promises the blue word of a Bgra16 pixel and the blue byte of a Bgra8 pixel. With the present helper, a value of 1 in a Bgra8 level becomes the bytes 01 01 01 FF, so taking green or red gives the same file as taking blue. I keep the value in blue and store its bitwise inverse in green and red, which turns that pixel into 01 FE FE FF. A wide value of 0xA0B0 becomes B0 A0 4F 5F 4F 5F FF FF. A value and its inverse differ in every bit, so this works for any value in either width, and a fixed filler could not guarantee that. A writer that took green would then store FB where the BMP test expects 4. The expected pixel bytes in that test do not need to change.

For the BMP, the lines around the palette check cover the file size, the pixel offset and the bits per index. I add the width at offset 18, the height at offset 22 and the compression field at offset 30. The picture is 3 by 2, so swapped dimensions show up. The height has to be the positive value 2, because a negative height in a BMP means rows stored top down, while the test expects the last row, 4 5 6, first.

The palette check reads entry 200 alone, so one wrong entry elsewhere goes unnoticed. Entry i of a gray ramp is i in blue, green and red with a zero reserved byte, which is 0x00010101 times i. For 200 that is 0x00C8C8C8, the value the test expects today, so a loop over all 256 entries keeps the old check and extends it. I stream the index into the failure message, since otherwise a failure inside the loop would be hard to place.

The TIFF test walks the directory and picks out three tags into three variables. Extending that walk would need another variable and another `if` for every field, so I move the lookup into a small helper, `TiffField`, which returns the value of one tag. It honours the field type: a SHORT is read as two bytes and any other type as four, because TIFF allows either SHORT or LONG for the dimensions and the strip fields. The test should not dictate which one the writer picks.

Some fields may legally be absent, and the test should not demand more than the format does. Compression and SamplesPerPixel default to 1 and RowsPerStrip defaults to the largest 32-bit value, so I pass those defaults for a missing tag. Width, height, bits, photometric interpretation and the strip fields fall back to 0, which fails their checks. Photometric interpretation must be 1, meaning that zero is black; with 0 the same strip would display inverted. RowsPerStrip only has to be at least the height for the picture to fit in one strip, so I compare it with `EXPECT_GE`.

The TIFF picture is 2 by 2 today, and adding size checks to a square picture would leave swapped dimensions unnoticed. I make it 3 by 2 by keeping the four present values and appending 0x1234 and 0x8000. The strip grows from 8 to 12 bytes and ends in 34 12 00 80, while the requirement that it reach the end of the file stays. I have not read the writers' own code, so the new expectations rest on their declared contract and on the two formats, and running the tests still has to confirm them.

@@ -17,12 +17,13 @@
 }
 uint16_t Le16(const std::vector<uint8_t> &f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 
-// A Bgra8 level of the given gray values (Bgra16 when wide: each value a word).
+// A Bgra8 level with the given gray values in blue (Bgra16 when wide: each value a word).
+// Green and red hold the inverted value, so that a writer reading them is caught.
 Surface GrayLevel(uint32_t w, uint32_t h, const std::vector<uint16_t> &values, bool wide) {
     Surface s{w, h, {}};
     for (uint16_t v : values)
         for (int c = 0; c < 4; ++c) {
-            const uint16_t sample = c == 3 ? 0xFFFF : v;
+            const uint16_t sample = c == 0 ? v : c == 3 ? 0xFFFF : uint16_t(~v);
             s.bytes.push_back(uint8_t(sample));
             if (wide) s.bytes.push_back(uint8_t(sample >> 8));
         }
@@ -36,28 +37,42 @@
     EXPECT_EQ(Le32(f, 2), f.size());
     EXPECT_EQ(Le32(f, 10), 14u + 40 + 1024);
     EXPECT_EQ(Le16(f, 28), 8u);                   // bits an index
-    EXPECT_EQ(Le32(f, 14 + 40 + 4 * 200), 0x00C8C8C8u); // palette entry 200
+    EXPECT_EQ(Le32(f, 18), 3u); // width
+    EXPECT_EQ(Le32(f, 22), 2u); // height, positive: rows bottom up
+    EXPECT_EQ(Le32(f, 30), 0u); // uncompressed
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(Le32(f, 14 + 40 + 4 * i), 0x00010101u * i) << "palette entry " << i;
     EXPECT_EQ(std::vector<uint8_t>(f.end() - 8, f.end()), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
-// One strip of little-endian words, where StripOffsets points.
-TEST(GrayconvGrayWriters, Gray16TiffStrip) {
-    const std::vector<uint8_t> f = WriteGray16Tiff(GrayLevel(2, 2, {0x0102, 0xA0B0, 0xFFFF, 0x0007}, true));
-    ASSERT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4), (std::vector<uint8_t>{'I', 'I', 42, 0}));
+// The value of a one-value TIFF field (type 3 is SHORT), or missing when the directory lacks the tag.
+uint32_t TiffField(const std::vector<uint8_t> &f, uint16_t tag, uint32_t missing = 0) {
     const uint32_t ifd = Le32(f, 4);
-    uint32_t offset = 0, bytes = 0, bits = 0;
     for (uint16_t i = 0; i < Le16(f, ifd); ++i) {
         const size_t entry = ifd + 2 + 12u * i;
-        const uint16_t tag = Le16(f, entry);
-        if (tag == 273) offset = Le32(f, entry + 8);
-        if (tag == 279) bytes = Le32(f, entry + 8);
-        if (tag == 258) bits = Le16(f, entry + 8);
+        if (Le16(f, entry) == tag)
+            return Le16(f, entry + 2) == 3 ? Le16(f, entry + 8) : Le32(f, entry + 8);
     }
-    EXPECT_EQ(bits, 16u);
-    ASSERT_EQ(bytes, 8u);
+    return missing;
+}
+
+// One strip of little-endian words, where StripOffsets points, and the fields that say how to read it.
+TEST(GrayconvGrayWriters, Gray16TiffStrip) {
+    const std::vector<uint8_t> f =
+        WriteGray16Tiff(GrayLevel(3, 2, {0x0102, 0xA0B0, 0xFFFF, 0x0007, 0x1234, 0x8000}, true));
+    ASSERT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 4), (std::vector<uint8_t>{'I', 'I', 42, 0}));
+    EXPECT_EQ(TiffField(f, 256), 3u);              // width
+    EXPECT_EQ(TiffField(f, 257), 2u);              // height
+    EXPECT_EQ(TiffField(f, 258), 16u);             // bits a sample
+    EXPECT_EQ(TiffField(f, 259, 1), 1u);           // uncompressed
+    EXPECT_EQ(TiffField(f, 262), 1u);              // zero is black
+    EXPECT_EQ(TiffField(f, 277, 1), 1u);           // samples a pixel
+    EXPECT_GE(TiffField(f, 278, 0xFFFFFFFFu), 2u); // rows a strip: all of them
+    const uint32_t offset = TiffField(f, 273), bytes = TiffField(f, 279);
+    ASSERT_EQ(bytes, 12u);
     ASSERT_EQ(offset + bytes, f.size());
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + offset, f.end()),
-              (std::vector<uint8_t>{0x02, 0x01, 0xB0, 0xA0, 0xFF, 0xFF, 0x07, 0x00}));
+              (std::vector<uint8_t>{0x02, 0x01, 0xB0, 0xA0, 0xFF, 0xFF, 0x07, 0x00, 0x34, 0x12, 0x00, 0x80}));
 }
 
 } // namespace
